A band table hides its own faults. A channel number outside 0 to 8 reads past the band counts instead of failing clearly. When the current language lacks a text the table needs, unrelated text ends up in the column titles or accessible names. A header with the wrong number of words just leaves columns blank or loses words, and cells without a column word are announced as a space and a band.

A bad channel should fail with a message naming it. Missing texts should leave titles blank and never borrow another text. Cells and buttons should still be identifiable by band, and text faults should be reported once per table and language switch, not at every layout.

The constructor takes a plain int channel and uses it at once: first for ChannelSuffix, then as an index into kBandCount. That array has nine entries, for channels 0 to 8. Nothing tests the number before it is used, so a wrong channel gives undefined behaviour, and whatever is read becomes the number of bands. The failure then appears somewhere else, perhaps as a strange table height or a very long loop, and nothing in it mentions the channel.

The second weakness concerns the texts. LanguageTable::Lookup answers an unknown key with the first line of the table, and its header documents this as intended behaviour. That may suit other places, but here the result is harmful. A header key missing from one language would put the words of an unrelated line over the columns. A missing SID_ACC_BANDS would make that same line the accessible name of the editor and the scroll box.

The third weakness is the header's word count. PlaceHeader gives an empty title to a column without a word and drops words beyond the sixth, and both happen silently. A translator who writes a column title as two words shifts every title after it and gets no hint of why. NameCells pads the list so that indexing is safe, but then joins the empty word, a space and the band. The cell's accessible name becomes a blank followed by a number or a letter, which tells a screen reader user almost nothing.

For the channel I throw std::out_of_range from a small function, CheckedChannel, called in the member initialiser list. It therefore runs before the constructor body calls ChannelSuffix or reads kBandCount. Clamping the number to a valid channel would be worse, because the page would then edit the wrong channel's bands. A debug assertion would vanish in release builds. A wrong channel is a programming error, so stopping construction with a message that names the number is the honest outcome.

Take channel 9 as an example. Today kBandCount[9] is one past the end of the array, and the value found there goes on as the band count. With the check, construction ends with "BandTable: channel 9 has no band table, the channels are 0 to 8". Channel 8 still passes, because the test is channel >= kChannelCount and kChannelCount is 9. Negative numbers are refused by the other half of the condition.

For missing texts I ask the language table whether it holds the key before using what it returns. BuiltInTable together with Texts::Current gives the table of the language shown, and LanguageTable::Has answers the question. This relies on Texts taking its strings from those same tables, which is probably so given how its header is built on them, but it should be confirmed. Changing Lookup itself is no option, since its fallback is documented and other editors may depend on it.

The header needs its key again after construction, and the table does not store it. Texts::BoundKey returns the key of a bound target and an empty string for an unbound one, so HeaderWords can ask for it. That avoids another member and keeps a single source for the binding. An empty key stays legitimate: the label is unbound, its text is split as it is now, and no header warning results. When the key exists in the call but not in the current language, the words come back blank. I still bind the label in that case, because another language may well have the text.

HeaderWords also takes over the padding to TMyPEQGain::kColumns, so PlaceHeader and NameCells work from the same list. The title loop runs over six columns and kColumns is 6, which makes the index safe without the size test in the loop. I do not shorten a longer list: SetHeaderTexts still receives the surplus words as it does today, and the titles still show the first six.

A five-word header shows the effect on the names. Suppose the header is "No Freq Q Gain Type" and the band text is "Band %1". The bypass column has no word, so the bypass button of the third row of a channel whose third caption is 3 is named " 3" at present. Afterwards it is named "Band 3". The gain cell of that row has a word and stays "Gain 3". The fallback name does not say which column it is, but it does say which band, and inventing an English column word inside a Chinese interface would be wrong.

The band button names have a fault of their own. The code calls arg on the SID_ACC_BAND text without checking that it contains a place for the band. With a text such as "Band", every button would carry the same name. BandName appends the caption in that case, giving "Band 3", and returns the bare caption when the text is missing. With a proper "Band %1" the result is the same as before. The table name and its description are simply left empty when their keys are missing, since an empty name is better than a misleading one.

Avoiding wrong output is only half of the work, because someone also has to learn which text to repair. ReportTextFaults warns through qWarning and names the header label, which carries the channel suffix, and the language. It covers missing keys, a header whose word count is not six, and a band text without "%1". For the five-word header the warning gives the key, the count 5, the 6 columns and the header text itself. For a missing header key it reports the missing key only, because counting the words of a borrowed line would be confusing.

The place of that call matters. PlaceHeader and NameCells run again whenever the editor is laid out, so warnings issued there would repeat with every resize. I call the report once after the header has been bound and once when LanguageChanged arrives, just before PlaceHeader. The label has its new caption by then, on the same assumption that PlaceHeader already makes when it reads the label from that signal. The overview comment says that a language change enters the chain at PlaceHeader, so it has to mention the report as well.

The result stays compatible for callers that pass a valid channel and complete texts: titles, names and sizes come out as before. The differences a caller can notice are the exception for a bad channel, blank titles and table names where borrowed text stood, the names of cells without a column word, the names of band buttons whose text is missing or has no "%1", and the new warnings. An empty header key is the one ordinary case that changes, since its cells are now named after their band instead of beginning with a blank.

Tests should pin down that channels -1 and 9 throw std::out_of_range with the number in the message, while 0 and 8 construct. A table with an unknown header key should have six blank titles and should warn about that key. A table with an empty header key should name its cells after the band text and give no header warning. Resizing a table with a faulty header should add no further warnings, whereas switching to another language with the same fault should produce one more. The existing expectation of names such as "Gain 3" should stay in place as the guard for the ordinary case.

@@ -2,25 +2,30 @@
  * Builds one channel's band table out of a TMyPEQGain editor, a radio group of band buttons laid
  * over its rows and a row of column titles. The editor decides the layout: whenever it emits
  * LaidOut, PlaceButtons moves the buttons onto the number cells, PlaceHeader lines the titles up
- * with the cells of row 0, and NameCells renews the accessible names. A language change enters the
- * same chain at PlaceHeader. Channels 0 to 2 get a scroll box around the editor; the others show
- * it in full.
+ * with the cells of row 0, and NameCells renews the accessible names. A language change first
+ * reports the texts that are faulty in the new language and then enters the same chain at
+ * PlaceHeader. Channels 0 to 2 get a scroll box around the editor; the others show it in full.
  */
 #include "editor/pages/BandTable.h"
 
 #include "editor/params/ControlTable.h"
 #include "editor/texts/Texts.h"
 #include "model/UnitImage.h"
+#include "texts/LanguageTable.h"
 #include "widgets/TMyPEQGain.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kv90 {
 
@@ -37,10 +42,74 @@
 
 constexpr int kVisibleInputRows = 10; // 240 pixels of a scroll box
 
+constexpr const char* kBandsKey = "SID_ACC_BANDS";
+constexpr const char* kBandsHelpKey = "SID_ACC_BANDS_HELP";
+constexpr const char* kBandKey = "SID_ACC_BAND"; // "%1" stands for the band
+
+// Gives `channel` back when it has a band table; any other number lies outside kBandCount.
+int CheckedChannel(int channel) {
+    if (channel < 0 || channel >= kChannelCount)
+        throw std::out_of_range("BandTable: channel " + std::to_string(channel) +
+                                " has no band table, the channels are 0 to " +
+                                std::to_string(kChannelCount - 1));
+    return channel;
+}
+
+bool HasText(const Texts& texts, std::string_view key) {
+    return BuiltInTable(texts.Current()).Has(key);
+}
+
+// The text of `key`, or nothing when the language lacks it. A plain lookup would answer with the
+// first line of the language table, which has nothing to do with the key.
+QString PlainOrEmpty(const Texts& texts, std::string_view key) {
+    return HasText(texts, key) ? texts.Plain(key) : QString();
+}
+
+// The words of the header text, padded with empty ones so that every column has an entry. All are
+// empty when the language lacks the header's key.
+QStringList HeaderWords(const Texts& texts, const QLabel* headerText) {
+    const std::string key = texts.BoundKey(headerText);
+    QStringList words;
+    if (key.empty() || HasText(texts, key))
+        words = headerText->text().split(' ', Qt::SkipEmptyParts);
+    while (words.size() < TMyPEQGain::kColumns)
+        words << QString();
+    return words;
+}
+
+// `pattern` with the band filled in. The band is never lost: it is appended to a pattern without
+// a place for it, and stands alone when there is no pattern.
+QString BandName(const QString& pattern, const QString& band) {
+    if (pattern.isEmpty()) return band;
+    return pattern.contains("%1") ? pattern.arg(band) : pattern + " " + band;
+}
+
+// Warns about the table's texts that are missing or malformed in the language shown. To be called
+// once per language: from a layout pass the same warnings would come again and again.
+void ReportTextFaults(const Texts& texts, const QLabel* headerText) {
+    const QString language = QString::fromStdString(std::string(LanguageName(texts.Current())));
+    const QString where = "BandTable " + headerText->objectName() + " in " + language + ":";
+    const std::string headerKey = texts.BoundKey(headerText);
+    for (const std::string& key : {headerKey, std::string(kBandsKey), std::string(kBandsHelpKey),
+                                   std::string(kBandKey)})
+        if (!key.empty() && !HasText(texts, key))
+            qWarning().noquote() << where << "no text for" << QString::fromStdString(key);
+    if (!headerKey.empty() && HasText(texts, headerKey)) {
+        const QString header = headerText->text();
+        const int count = int(header.split(' ', Qt::SkipEmptyParts).size());
+        if (count != TMyPEQGain::kColumns)
+            qWarning().noquote() << where << QString::fromStdString(headerKey) << "has" << count
+                                 << "words for" << int(TMyPEQGain::kColumns)
+                                 << "columns:" << header;
+    }
+    if (HasText(texts, kBandKey) && !texts.Plain(kBandKey).contains("%1"))
+        qWarning().noquote() << where << kBandKey << "has no %1 for the band";
+}
+
 } // namespace
 
 BandTable::BandTable(int channel, Texts& texts, const std::string& headerKey, QWidget* parent)
-    : QWidget(parent), texts_(texts), channel_(channel) {
+    : QWidget(parent), texts_(texts), channel_(CheckedChannel(channel)) {
     const std::string suffix = ChannelSuffix(channel);
     const int bands = kBandCount[channel];
     // Created without a parent; the scroll box or the layout further down takes ownership.
@@ -95,7 +164,11 @@
     }
     // Without a key the label stays empty and the column titles come out blank.
     if (!headerKey.empty()) texts.Bind(headerText_, headerKey);
-    connect(&texts, &Texts::LanguageChanged, this, &BandTable::PlaceHeader);
+    ReportTextFaults(texts, headerText_);
+    connect(&texts, &Texts::LanguageChanged, this, [this] {
+        ReportTextFaults(texts_, headerText_);
+        PlaceHeader();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -148,7 +221,7 @@
 }
 
 void BandTable::PlaceHeader() {
-    const QStringList words = headerText_->text().split(' ', Qt::SkipEmptyParts);
+    const QStringList words = HeaderWords(texts_, headerText_);
     // Column spans of row 0 in the header's coordinates.
     const QPoint offset = editor_->mapTo(this, QPoint(0, 0)) - header_->pos();
     // A cell that does not exist gives an empty rectangle, and so a title of no width.
@@ -162,7 +235,7 @@
     for (int k = 0; k < 6; ++k) {
         QLabel* title = titles_[size_t(k)];
         // Words beyond the sixth are dropped, and columns without a word get an empty title.
-        title->setText(k < words.size() ? words[k] : QString());
+        title->setText(words[k]);
         const QRect r = spans[k];
         title->setGeometry(r.x() + offset.x(), 0, r.width(), header_->height());
     }
@@ -171,23 +244,22 @@
 
 void BandTable::NameCells() {
     // Column words as the header shows them; a cell is "<column> <band>", e.g. "Gain 3".
-    QStringList words = headerText_->text().split(' ', Qt::SkipEmptyParts);
-    // Padded to the number of columns, because words[c] below is read for each column without a
-    // check.
-    while (words.size() < TMyPEQGain::kColumns)
-        words << QString();
+    // A cell whose column has no word is named like its band button.
+    const QStringList words = HeaderWords(texts_, headerText_);
     editor_->SetHeaderTexts(words);
-    const QString bands = texts_.Plain("SID_ACC_BANDS");
+    const QString bands = PlainOrEmpty(texts_, kBandsKey);
     editor_->setAccessibleName(bands);
-    editor_->setAccessibleDescription(texts_.Plain("SID_ACC_BANDS_HELP"));
+    editor_->setAccessibleDescription(PlainOrEmpty(texts_, kBandsHelpKey));
     if (scroll_) scroll_->setAccessibleName(bands);
+    const QString pattern = PlainOrEmpty(texts_, kBandKey);
     for (int b = 0; b < int(buttons_.size()); ++b) {
         const QString band = BandCaption(channel_, b);
-        buttons_[size_t(b)]->setAccessibleName(texts_.Plain("SID_ACC_BAND").arg(band));
+        const QString bandName = BandName(pattern, band);
+        buttons_[size_t(b)]->setAccessibleName(bandName);
         // Column 0 is left out: it is the number, whose band button has just been named.
         for (int c = 1; c < TMyPEQGain::kColumns; ++c)
             if (QWidget* cell = editor_->CellWidget(b, c))
-                cell->setAccessibleName(words[c] + " " + band);
+                cell->setAccessibleName(words[c].isEmpty() ? bandName : words[c] + " " + band);
     }
 }
 
